The standalone fake cloud server can only speak clear-text HTTP, although the library behind it can also serve TLS with a CA made at test time. Tests that run the whole tarnwick binary against it therefore never go through an HTTPS connection. Add an option, `--tls-ca FILE`, that makes the program serve TLS and leaves the CA certificate to trust in FILE, complete by the time the port file appears. An empty FILE is a usage error, and the usage text names the option. A client hanging up must not kill the TLS server. Runs without the option behave as before.

The program builds its server with `ts::FakeCloudOptions{false, ipv6}`. The first member of that struct is `tls`, so TLS is switched off by a literal and no argument can change it. `FakeCloud` itself already supports TLS: its header offers the `tls` option and `ca_file()`, which returns the CA certificate a client has to trust. What is missing is purely in this program: a way to ask for TLS, and a way to hand the CA certificate to the process that runs the test.

The second part matters more than it first seems. The CA is made at run time, and its PEM file lives in a private temporary directory that is removed together with the object. A test in another process doesn't know that path and can't guess it. A bare TLS switch would give a server that no properly verifying client could talk to, and a test author would have to turn verification off in the client, which defeats the point of testing over TLS.

So I want one option rather than two. `--tls-ca FILE` both turns TLS on and says where the certificate goes. With separate `--tls` and `--ca-file` options I would have to decide what each means without the other, and both of those combinations are useless. I keep a `tls` flag next to `ca_path` instead of deriving it from a non-empty path, because an empty value would otherwise silently start a clear-text server. A shell variable that is unset but quoted produces exactly that value, and the resulting handshake failure would be puzzling to trace.

Take the arguments `--script s.json --port-file p --tls-ca ca.pem`. At present `--tls-ca` matches none of the names, falls into the final `else`, prints the usage text and returns 2. With the new option, `tls` becomes true, `ca_path` becomes `ca.pem`, the server is built with `FakeCloudOptions{true, false}`, and the certificate appears in `ca.pem` before the port number appears in `p`. With `--tls-ca ""`, the check after the loop sees `tls` set and `ca_path` empty, and the program returns 2 with the usage text, just as it already does for an empty script or port path. Without the option, `tls` stays false and the constructor receives the same values as today.

The order of the two files is part of the contract. The port file is the readiness signal: it is written only once the server is listening, and a test presumably polls for it. If the certificate came second, a test could see the port, start the binary and find no CA file yet. Writing the certificate first means that a test has only one file to wait for.

The port number is already written to a `.tmp` name and then renamed, so that a reader never sees half a file. The certificate needs the same treatment, so I move that step into a small `publish` helper that takes the final path and a callable that fills the temporary file. The port still goes through `std::ofstream` followed by `std::filesystem::rename`, with the same `.tmp` suffix, so its content and its failure behaviour do not change. For the certificate the callable uses `copy_file` with `overwrite_existing`, because a `.tmp` file left by an interrupted run would otherwise make the copy throw. I copy rather than move, since the original belongs to the fake's own directory.

TLS also brings a signal problem. OpenSSL writes to a socket with a plain `write`, which raises `SIGPIPE` when the peer has gone, and the default action for that signal ends the process. Clients that hang up in the middle of an answer are normal for a server whose script can include stalls and endless bodies. I therefore ignore `SIGPIPE` when TLS is on, before the `FakeCloud` object exists, so the setting is in force before it accepts any connection. The failed write then comes back as an error for the connection to deal with. I leave the clear-text mode alone, because nothing about it is changing.

The usage text stands twice today, once for an unknown argument and once for missing paths. The new option would have to be added to both copies, so I put the text into a `usage` function that also returns the exit status 2. The only difference a caller of the existing options sees there is the extra `[--tls-ca FILE]` in the message. The comment at the top of the program needs the option too, along with the promise about the order of the files.

A CA file that can't be written, for instance because its directory does not exist, makes `copy_file` throw before the port file is published. The test then never sees a readiness signal for a server it can't use. I expect the exception to reach the same handling as other start-up errors, which still has to be checked.

Tests should start the program with `--tls-ca`, wait for the port file, and complete a verified request using the CA file straight away, once on 127.0.0.1 and once with `--ipv6`, since the certificate covers both addresses. Another should drop a TLS connection during an endless body and then make a second request successfully. An empty `--tls-ca` value should give status 2, and a run without the option should still answer in clear text.

@@ -1,10 +1,16 @@
 // The fake cloud server as a program, for tests that run the whole
 // tarnwick binary against it:
 //   fake_cloud --script FILE --port-file FILE [--record FILE] [--ipv6]
+//              [--tls-ca FILE]
 // It listens on 127.0.0.1 (or ::1) on an ephemeral port, writes the port
 // number to the port file (atomically, once listening), appends one JSON
 // line per request to the record file ({"method", "target", "headers":
 // [[name, value]], "body", "body_hex"}) and serves the script until SIGTERM or SIGINT.
+//
+// With --tls-ca it speaks TLS instead of clear text. Its certificate is
+// signed by a CA made anew at each start, and the CA certificate is written
+// to the given file as PEM (atomically, before the port file): a test that
+// has seen the port file can read the CA file at once.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,9 +28,31 @@
 
 namespace ts = tarnwick::test_support;
 
+namespace {
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: fake_cloud --script FILE --port-file FILE [--record FILE] [--ipv6] "
+               "[--tls-ca FILE]\n";
+  return 2;
+}
+
+// Makes the file `path` appear whole: `write` fills a file next to it,
+// which then takes its name, so a test that waits for `path` never reads
+// a part of it.
+template <typename Write>
+void publish(const std::string& path, Write write) {
+  const std::string tmp = path + ".tmp";
+  write(tmp);
+  std::filesystem::rename(tmp, path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string script_path, port_path, record_path;
+  std::string script_path, port_path, record_path, ca_path;
   bool ipv6 = false;
+  bool tls = false;  // set by --tls-ca
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -38,15 +66,14 @@
     else if (a == "--port-file") port_path = value();
     else if (a == "--record") record_path = value();
     else if (a == "--ipv6") ipv6 = true;
-    else {
-      std::cerr << "usage: fake_cloud --script FILE --port-file FILE [--record FILE] [--ipv6]\n";
-      return 2;
+    else if (a == "--tls-ca") {
+      tls = true;
+      ca_path = value();
+    } else {
+      return usage();
     }
   }
-  if (script_path.empty() || port_path.empty()) {
-    std::cerr << "usage: fake_cloud --script FILE --port-file FILE [--record FILE] [--ipv6]\n";
-    return 2;
-  }
+  if (script_path.empty() || port_path.empty() || (tls && ca_path.empty())) return usage();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -60,7 +87,10 @@
     if (!in) throw std::runtime_error("cannot read the script " + script_path);
     auto rules = ts::parse_fake_script(text.str());
 
-    ts::FakeCloud fake(ts::FakeCloudOptions{false, ipv6});
+    // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that hangs
+    // up must fail that write, not end the program.
+    if (tls) signal(SIGPIPE, SIG_IGN);
+    ts::FakeCloud fake(ts::FakeCloudOptions{tls, ipv6});
     fake.set_rules(std::move(rules));
     std::mutex record_mu;
     std::ofstream record;
@@ -78,9 +108,17 @@
         record.flush();
       });
     }
-    const std::string tmp = port_path + ".tmp";
-    std::ofstream(tmp) << fake.port() << "\n";
-    std::filesystem::rename(tmp, port_path);
+    if (tls) {
+      // A copy, as the fake removes its own CA file when it ends. It comes
+      // before the port file, which tells the test that all is ready.
+      publish(ca_path, [&](const std::string& tmp) {
+        std::filesystem::copy_file(fake.ca_file(), tmp,
+                                   std::filesystem::copy_options::overwrite_existing);
+      });
+    }
+    publish(port_path, [&](const std::string& tmp) {
+      std::ofstream(tmp) << fake.port() << "\n";
+    });
 
     int sig = 0;
     sigwait(&set, &sig);
